Several game manager tests can pass even when the behaviour they describe is broken. A missing switch key counts as a saved 0, the level removal test passes if the level never loaded, and an empty light entry is tried only at the end of the list. The tests should fail in those situations. They should also confirm that later store writes don't reach a running manager, that a duplicate manager leaves the coin balance alone, that the loading screen was not already open, and that a second video request doesn't repeat the first reward.

These tests share one fault: some of their checks hold for reasons other than the behaviour they are meant to prove. I look at each check and ask which broken manager would still satisfy it. Where I can describe one, the check needs a different input or a precondition. The manager itself looks right as far as I can tell, so this is purely a matter of making the tests able to fail.

The clearest case is the switch that is stored as 2 and has to end up as 0. The test reads it back with PlayerPrefs::GetInt(PrefKeys::voiceSwtich), and the default of that call is 0. If the manager deleted the key instead of writing it, the call would return 0 and the check would pass. With a fallback of -1, a missing key gives -1 and fails, while a stored 0 still gives 0. I read the sound switch the same way, because it is expected to be off too and its value in the store is not checked there at all.

The same test says in its name that stored values are read once, but nothing after Boot writes to the store, so a manager that read it again on every access would pass. I write 999 coins and two switches of 1 straight into PlayerPrefs, run two frames, and expect the manager to report 250 and two switches that are off. A manager that went back to the store would report 999 and fail. GameManager keeps these values in its own fields and overrides only Awake and Start, so the expectation follows from how the class is declared.

I put these writes after the label checks and not before them. The labels are meant to show what was loaded at start, and mixing the two phases would make a failure harder to read. I don't check the labels again afterwards, because the question here is what the manager holds.

For the duplicate manager, the test looks at the instance, the destroyed object and the log line. It does not look at the balance. A duplicate starts with a CoinNum of 0, so one that saved its own value before going away would wipe the player's coins unnoticed. On an empty store the balance is 0 anyway, and the damage would be invisible even to a check. I therefore give the first manager 70 coins before creating the second one. Afterwards the first manager, the store and the menu's coin label should all still say 70, whereas a clobbered store would hold 0.

The loading screen test casts start.loading with static_cast, and its comment admits that this relies on how Boot was called. If the scene ever held the ordinary panel, reading asked would be undefined behaviour instead of a clean failure. A dynamic_cast followed by ASSERT_NE costs one line and stops the test at the right place. RecordingLoadingPanel derives from LoadingPanel, which has virtual functions, so the cast is valid.

That test also never establishes where it starts from. If the loading panel were already open after Boot, the checks on nowOpenPanel and on the active object would hold without LoadLevel doing anything. I assert first that some other panel is open and that nothing has been asked of the recorder yet. I only require that it is not the loading panel, since which panel opens by default is not this test's concern.

Level removal has the most serious gap. The result of SceneManager::LoadScene is ignored, and the last check is that GetSceneByName("PeaMap") returns null. If the scene file were missing or failed to load, LoadScene would return false, the lookup would return null from the start, and the test would report success without having removed anything. Asserting both the result and the lookup before removal closes that. A load requested between frames happens at once, so its result can be trusted on the spot.

A null lookup alone also says little about the teardown. A scene stops counting as loaded as soon as its unload is requested, and its objects are destroyed only at the end of the frame. I place a dormant object of the test's own in the level and keep a Ref to it. After the five frames that Ref has to read empty, which shows the scene's contents are really gone. I prefer this to picking one of the level's own root objects, because then the test would depend on what the fixture scene contains.

The call with nothing loaded is described as doing nothing, yet only the name is checked, and the name is already 无 before the call. I compare the scene count with the one taken at the start, after letting a frame run so that a delayed unload would show. The same number serves again later: it should be one higher while PeaMap is loaded and back to the starting value at the end. Comparing with the starting count avoids fixing how many scenes the test setup has.

In the light test the empty entry comes last. Suppose LightSwtich stopped at the first empty entry: with the list holding one light and then an empty entry, the lamp has already been switched and both checks pass. With the empty entry between two lamps, the second lamp would stay active after LightSwtich(false) and the test would fail. I check both lamps in both directions, because a lamp that was never switched off would also look correct after switching on.

For the video reward, one request is made and its counter is read once. That misses a reward that is paid again later, for example if actions pile up so that a second request also runs the first one. I make a second request with its own counter and expect that counter to be 1 at once. After two more frames both counters should still be 1. If actions accumulated, the first counter would reach 2. The bridge to the host holds just the newest request's action, so this matches its documented behaviour.

I considered moving the repeated ideas, such as reading a preference with a fallback of -1, into helpers on the fixture. Each is used only a few times, and the tests read better with the values in place. I also considered separate tests for the new situations, but each one completes a claim that an existing test already makes in its name or comments, so keeping them together is clearer.

No existing expectation is weakened. The stricter preference read accepts the same stored value, the recorder's list must still equal exactly one RaceMap, and the final lookup of PeaMap remains. The new assertions that end a test early are those on the recorder, on the panel open beforehand and on the loaded level, where carrying on would mean dereferencing null or proving nothing.

@@ -51,11 +51,23 @@
     EXPECT_EQ(start.gm->coinNum(), 250);
     EXPECT_FALSE(start.gm->voiceSwtich());
     EXPECT_FALSE(start.gm->soundSwtich());
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::voiceSwtich), 0); // written back through the property
+    // Written back through the property. With the default fallback of 0 a missing key would pass as
+    // a stored 0, so the fallback is -1.
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::voiceSwtich, -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::soundSwtich, -1), 0);
     for (auto* s : start.settings) {
         EXPECT_EQ(s->voiceSwtichText->text(), "关");
         EXPECT_EQ(s->soundSwtichText->text(), "关");
     }
+    // The store is read at the start only: values written to it later, past the manager, must not
+    // reach the manager even after more frames.
+    PlayerPrefs::SetInt(PrefKeys::coinNum, 999);
+    PlayerPrefs::SetInt(PrefKeys::voiceSwtich, 1);
+    PlayerPrefs::SetInt(PrefKeys::soundSwtich, 1);
+    engine.RunFrames(2);
+    EXPECT_EQ(start.gm->coinNum(), 250);
+    EXPECT_FALSE(start.gm->voiceSwtich());
+    EXPECT_FALSE(start.gm->soundSwtich());
 }
 
 TEST_F(GameManagerTest, CoinsRewriteAllThreeLabelsEvenOnHiddenPanels) {
@@ -69,6 +81,9 @@
 TEST_F(GameManagerTest, ASecondGameManagerDestroysItselfAndLogs) {
     Boot();
     LogCapture log;
+    // A new manager holds 0 coins, so the balance must differ from 0 for a duplicate that saves its
+    // own value to be noticed.
+    start.gm->coinNum(70);
     GameObject* second = GameObject::Create("GameManager2");
     second->AddComponent<GameManager>();
     // A Ref reads as empty once its object is destroyed, so it can be tested after the frame, when
@@ -78,6 +93,10 @@
     EXPECT_FALSE(h);
     EXPECT_EQ(GameManager::instance.get(), start.gm);
     EXPECT_TRUE(log.Contains("双重控制器"));
+    // The duplicate leaves the balance alone: in the first manager, in the store and on the label.
+    EXPECT_EQ(start.gm->coinNum(), 70);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::coinNum, -1), 70);
+    EXPECT_EQ(start.coinTexts[0]->text(), "70");
 }
 
 TEST_F(GameManagerTest, InstanceReadsEmptyOnceItsObjectIsGone) {
@@ -90,21 +109,34 @@
 
 TEST_F(GameManagerTest, LoadLevelOpensTheLoadingScreenAndHandsItTheLevel) {
     Boot();
+    // Boot puts the recording panel in the scene unless it is called with standIn false.
+    auto* recorder = dynamic_cast<RecordingLoadingPanel*>(start.loading);
+    ASSERT_NE(recorder, nullptr);
+    // If the loading screen were open already, the checks after the call would hold without it.
+    ASSERT_NE(start.pm->nowOpenPanel, PanelType::LoadingPanel);
+    EXPECT_TRUE(recorder->asked.empty());
     start.gm->LoadLevel(SceneName::RaceMap);
     EXPECT_EQ(start.pm->nowOpenPanel, PanelType::LoadingPanel);
     EXPECT_TRUE(start.loading->gameObject()->activeSelf());
-    // The cast is unchecked and relies on Boot having been called with standIn true, which puts
-    // the recording panel in the scene.
-    EXPECT_EQ(static_cast<RecordingLoadingPanel*>(start.loading)->asked,
-              (std::vector<SceneName>{SceneName::RaceMap}));
+    EXPECT_EQ(recorder->asked, (std::vector<SceneName>{SceneName::RaceMap}));
 }
 
 TEST_F(GameManagerTest, RemoveLevelForgetsTheSceneAtOnce) {
     Boot();
+    const int scenesAtStart = SceneManager::sceneCount();
     start.gm->RemoveLevel(); // nothing loaded: nothing happens
     EXPECT_EQ(start.gm->nowMapSceneName, SceneName::无);
-    SceneManager::LoadScene("PeaMap", LoadSceneMode::Additive);
+    engine.RunFrames(1); // an unload started by mistake would be done after this frame
+    EXPECT_EQ(SceneManager::sceneCount(), scenesAtStart);
+    // Without a level that really loaded, the checks at the end would pass with nothing removed.
+    ASSERT_TRUE(SceneManager::LoadScene("PeaMap", LoadSceneMode::Additive));
     engine.RunFrames(1);
+    Scene* level = SceneManager::GetSceneByName("PeaMap");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), scenesAtStart + 1);
+    // An object of the test's own in the level: its handle tells when the scene's contents are gone.
+    Ref<GameObject> marker(GameObject::CreateDormant(*level, "marker"));
+    ASSERT_TRUE(marker);
     // The scene was loaded directly through SceneManager, so the name that RemoveLevel goes by has
     // to be set by hand.
     start.gm->nowMapSceneName = SceneName::PeaMap;
@@ -113,18 +145,26 @@
     // The name is cleared within the call, but the scene itself needs some frames to unload.
     for (int i = 0; i < 5; ++i) engine.RunFrames(1);
     EXPECT_EQ(SceneManager::GetSceneByName("PeaMap"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), scenesAtStart);
+    EXPECT_FALSE(marker);
 }
 
 TEST_F(GameManagerTest, MenuLightsFollowTheSwitch) {
     Boot();
     GameObject* lamp = GameObject::Create("lamp");
+    GameObject* lastLamp = GameObject::Create("lastLamp");
     start.gm->menuLights.emplace_back(lamp->AddComponent<Light>());
-    start.gm->menuLights.emplace_back(nullptr); // an empty entry is skipped
+    // An empty entry is skipped. It stands between the lamps, so that stopping at it would leave
+    // the last lamp unswitched.
+    start.gm->menuLights.emplace_back(nullptr);
+    start.gm->menuLights.emplace_back(lastLamp->AddComponent<Light>());
     start.gm->LightSwtich(false);
     // The switch acts on the light's whole game object, not only on the Light component.
     EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_FALSE(lastLamp->activeSelf());
     start.gm->LightSwtich(true);
     EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_TRUE(lastLamp->activeSelf());
 }
 
 TEST_F(GameManagerTest, VideoRewardsRunAtOnceWithoutAPhoneHost) {
@@ -134,6 +174,14 @@
     start.gm->OpenVideo([&] { ++rewarded; });
     // No frame has run since the call, so the callback must have been invoked inside OpenVideo.
     EXPECT_EQ(rewarded, 1);
+    // A second request runs its own action only; the first reward must not be paid again, neither
+    // by that request nor in a later frame.
+    int rewardedLater = 0;
+    start.gm->OpenVideo([&] { ++rewardedLater; });
+    EXPECT_EQ(rewardedLater, 1);
+    engine.RunFrames(2);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(rewardedLater, 1);
     start.gm->ChangeState(4);
     EXPECT_TRUE(log.Contains("openVideo"));
     EXPECT_TRUE(log.Contains("changeState4"));
